The shift test in the four-table room stops checking when the doors close. For the last 3000 ticks the cook puts nothing on the stove, and neither the seats and trays nor the money is compared. The final bills and any late loss therefore go unnoticed.

Keep the cook working and the checks running until the room is empty. Also check the tips booked as service money, that open orders and trays match, and that each customer sits on exactly one chair. Add a case where the emptied room opens for a second shift.

The shift test runs a loop of 12000 ticks. On each tick it may let a group in, calls `Cook()`, ticks the room, adds up what the tables pay and calls `CheckBooks()`. After the loop it compares the served count, the lost count and the money, and then it closes the doors with a bare `Tick(3000)`. From that point only the end state is examined: no customers, no trays, and tables at their slots.

That leaves a gap at an interesting moment. During the 3000 closing ticks the last groups eat, pay and leave, and paid tables go round the queue with nobody arriving behind them. Nothing adds up those bills, because the comparison of `MoneyEarned()` with `billsAndTips` comes before the closing. `LostCount()` is also read too early, so a group that gives up after tick 12000 goes unnoticed. `Cook()` is not called either, so an order placed after the last loop tick never reaches the stove, although the cook in this test is supposed never to miss one.

The cause is that the closing phase does not go through the loop that cooks and checks. I could copy the loop and leave out the arrival line, but then the two copies could drift apart. Instead I turn the loop into a fixture member, `Serve(int ticks, bool doorsOpen)`, where the flag only decides whether groups may arrive. Everything else on a tick is the same with the doors open or shut. The room checks at the end become a second member, `CheckEmptyRoom()`. I define both outside the class, which keeps the class body short.

The paid sums have to outlive a single call, because the purse keeps counting from one stretch to the next. They become fixture members, which start at zero for every test since the fixture is built anew each time. At the end of each `Serve` call the lost count must still be 0 and `MoneyEarned()` must equal everything paid so far. I keep this comparison at the end of a stretch, as it is today, while the seat and tray checks stay on every tick.

I also split the sum into bills and tips. The fixture's tick hands the paid tables' tips to the purse as service money, and `Purse` exposes that as `ServiceMoney()`, yet this test never reads it. Take a table that pays a bill of 30 and a tip of 3. The present check wants 33 earned and is satisfied even if the service money stays at 0. The new check also wants the service money to be 3, so a tip that is earned but not counted as a tip fails the test.

The seat check has a weakness of its own. It counts the people found on chairs and compares that number with the number of customers. Suppose customers A and B are in the room and A is on both chairs of a table while B is on none. The count is 2, the room has 2 customers, A's table index is right, and the check passes. If I collect the seated customers in a vector and count each customer in it, A gives 2 and B gives 0, and both fail. The size comparison stays, because it still catches a chair that points at somebody who is no longer in the room.

The trays get the matching check from the other side. Today every tray must belong to some table, but an order may hold an entry for a tray the room has already dropped. `mOrder` is documented as the dishes ordered and not yet served, so the sizes of all the orders should add up to the number of trays. Given that each tray is found at a table, an equal total means there is no stale entry and no tray listed twice. I only compare sizes here and do not follow the pointers, since a stale one must not be dereferenced.

The second case runs two shifts in the same room, each with 6000 ticks open and 3000 ticks closed. After each closing the room must be empty with its tables at their slots, and the served count must be higher than before that shift. This covers a state the long shift never reaches: new guests arriving in a room that has fully emptied. I ask only for growth in the served count, because an exact number would depend on the random groups. The bound of more than 40 stays with the 12000-tick shift, where it is already established.

`CheckEmptyRoom()` keeps the requirement that every table's number is above 4, so it applies after the shorter shifts too. I expect that to hold, because 6000 ticks offer 40 arrival moments and groups take the first free table, so an unused table should soon get its turn. It still has to be confirmed by running the case.

On failure, `Serve` returns at the first bad tick, just as the loop does now, and the tests stop before they examine the empty room. Otherwise one broken tick would bury its own message under many later ones. The two-shift case also names the shift in its trace, since both passes go through the same checks. No existing expectation is relaxed, and nothing outside this test has to change.

@@ -1,7 +1,11 @@
 // A long shift in a busy room of four tables: random groups keep coming, a cook
 // who never misses puts every order on the stove, and the room must keep its
-// books and its queue straight throughout.
+// books and its queue straight throughout: while the doors are open, while the
+// last guests finish behind closed doors, and when the doors open once more.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/level/RoomFixture.h"
 
@@ -46,40 +50,59 @@
       ASSERT_NE(table, nullptr) << "a tray nobody ordered";
       EXPECT_EQ(tray->mTableIndex, table->mIndex);
     }
-    size_t seated = 0;
+    size_t ordered = 0;
+    std::vector<const Kiln::Person*> seated;
     for (size_t i = 0; i < mLevel.Tables().size(); ++i) {
       const Kiln::GroupChair& table = *mLevel.Tables()[i];
       ASSERT_EQ(table.mIndex, static_cast<int>(i));
+      ordered += table.mOrder.size();
       for (const Kiln::Person* person : table.SeatedCustomers()) {
         EXPECT_EQ(person->mTableIndex, static_cast<int>(i));
-        ++seated;
+        seated.push_back(person);
       }
     }
-    EXPECT_EQ(seated, mLevel.Customers().size()) << "a customer without a chair";
+    EXPECT_EQ(ordered, mLevel.Trays().size()) << "an order without its tray";
+    EXPECT_EQ(seated.size(), mLevel.Customers().size()) << "a customer without a chair";
+    for (const Kiln::Person* person : mLevel.Customers()) {
+      EXPECT_EQ(std::count(seated.begin(), seated.end(), person), 1) << "a customer on two chairs or on none";
+    }
     EXPECT_LE(mLevel.Customers().size(), 8u);
   }
+
+  // The cook and the room at work for that long, checked at every tick; groups
+  // come only while the doors are open. Stops at the first failure.
+  void Serve(int ticks, bool doorsOpen);
+  // Nobody is left and every table stands at its slot.
+  void CheckEmptyRoom();
+
+  // What the tables have paid since the test began.
+  int mBillsPaid = 0;
+  int mTipsPaid = 0;
 };
 
-TEST_F(RoomShiftTest, BusyShiftKeepsBooksAndQueueStraight) {
-  int billsAndTips = 0;
-  for (int t = 0; t < 12000; ++t) {
-    if (t % 150 == 0 && mLevel.Customers().size() < 8) mLevel.ArriveRandomGroup(mLevel);
+void RoomShiftTest::Serve(int ticks, bool doorsOpen) {
+  for (int t = 0; t < ticks; ++t) {
+    if (doorsOpen && t % 150 == 0 && mLevel.Customers().size() < 8) mLevel.ArriveRandomGroup(mLevel);
     Cook();
     const int servedBefore = mLevel.ServedCount();
     Tick();
     if (mLevel.ServedCount() != servedBefore) {
       for (const auto& table : mLevel.Tables()) {
-        if (table->mPaid && table->mPayTimer == 0) billsAndTips += table->mBill + table->mTip;
+        if (table->mPaid && table->mPayTimer == 0) {
+          mBillsPaid += table->mBill;
+          mTipsPaid += table->mTip;
+        }
       }
     }
     CheckBooks();
     if (HasFailure()) return;
   }
-  EXPECT_GT(mLevel.ServedCount(), 40);
   EXPECT_EQ(mLevel.LostCount(), 0);
-  EXPECT_EQ(mLevel.MoneyEarned(), billsAndTips);
-  // Once the doors close the room empties and every table stands at its slot.
-  Tick(3000);
+  EXPECT_EQ(mLevel.MoneyEarned(), mBillsPaid + mTipsPaid);
+  EXPECT_EQ(mLevel.ServiceMoney(), mTipsPaid);
+}
+
+void RoomShiftTest::CheckEmptyRoom() {
   EXPECT_TRUE(mLevel.Customers().empty());
   EXPECT_TRUE(mLevel.Trays().empty());
   for (size_t i = 0; i < mLevel.Tables().size(); ++i) {
@@ -91,5 +114,27 @@
   }
 }
 
+TEST_F(RoomShiftTest, BusyShiftKeepsBooksAndQueueStraight) {
+  Serve(12000, true);
+  if (HasFailure()) return;
+  EXPECT_GT(mLevel.ServedCount(), 40);
+  // Once the doors close the last guests are served and the room empties.
+  Serve(3000, false);
+  if (HasFailure()) return;
+  CheckEmptyRoom();
+}
+
+TEST_F(RoomShiftTest, EmptiedRoomServesASecondShift) {
+  for (int shift = 1; shift <= 2; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const int servedBefore = mLevel.ServedCount();
+    Serve(6000, true);
+    Serve(3000, false);
+    if (HasFailure()) return;
+    CheckEmptyRoom();
+    EXPECT_GT(mLevel.ServedCount(), servedBefore);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
